Opening a mode gives the user no sign that anything is happening. The oscilloscope and a saved recording are opened in one blocking call before their window exists, and the fault recorder has nothing of its own to show until the regulator answers. On a slow link this looks like a click that was missed.

Show that the program is busy while any of these three opens. For the recorder, use the start dialog's existing "Please wait ..." display when the mode is started from that dialog. The busy sign must be gone before a message box or the mode's window appears.

OpenOscilloscope calls session->StartLive and tests its result directly in the if, and OpenRecording does the same with session->OpenFile. Both calls run on the GUI thread, and the LiveWindow is created only after they return true. While StartLive switches the regulator and reads its channel descriptions, the application paints nothing and the mouse pointer does not change. A user who clicks the oscilloscope button therefore sees no reaction until either the window or an error box appears.

The recorder has the same gap for a different reason. Its RecorderSession switches the regulator on a worker thread, so the start dialog keeps painting, but the recorder's window appears only once the session reports that it is open. Until then OpenRecorder gives no feedback on the dialog. StartDialog already has a progress bar with a "Please wait ..." text, reached through ShowProgress and SetProgressRange, so the means exist and are simply not used for this mode.

The two situations need two different signs. For the blocking calls I use an override cursor, because a progress bar would depend on the event loop to paint and animate, and the loop does not run during StartLive or OpenFile. Moving these calls to a worker would be the more thorough solution, but OscSession is documented as running on the GUI thread and both functions return the finished window, so that would change what callers get. QGuiApplication::setOverrideCursor fits the synchronous shape as it stands.

The cursor has to be restored on every path, and before anything else is shown. A wait cursor above a message box with an OK button would be misleading. I put the set and restore calls into a small scope class, BusyCursor, and give it a block that contains only the StartLive or OpenFile call. The result is kept in a bool outside the block, so both Refused and ShowWindow run after the destructor has restored the pointer. Qt keeps override cursors on a stack, so a cursor that some caller has already set comes back correctly.

For the recorder I use the dialog's own display. A helper, ShowOpening, calls ShowProgress(true) and then SetProgressRange(0). The order matters, because the header says the range is 0 to 100 when the bar is shown, so the range of 0 has to come second. A QProgressBar whose minimum and maximum are both 0 draws itself as busy without a percentage, which is honest here because the opening reports no position. I assume SetProgressRange passes its maximum straight to the bar; that still has to be checked in StartDialog.

The display must end at the first answer, whichever form it takes. RecorderSession announces success with opened, and a failure with messages followed by ended. I connect all three signals to the same action, which hides the bar. Waiting for ended alone would leave "Please wait ..." standing behind an error box until the user presses OK. Hiding more than once is harmless: messages that come later in the mode, or the final ended, only hide a bar that is already hidden.

The order of connection also counts. Qt calls the slots of one signal in the order in which they were connected, so ShowOpening has to run before OpenRecorder connects its own handlers for the messages and for the recorder's window. I call it directly after the session is created. That also puts it ahead of the session's start, so no early signal can be missed.

OpenRecorder takes a QWidget as its parent, and that signature has to stay. A qobject_cast to StartDialog tells whether the wait display is available. The program's recorder mode passes the start dialog, so it gets the display; a null parent or any other widget makes the cast return null, and OpenRecorder shows no wait display. Connecting from ProgramModes instead would avoid the cast, but it would happen only after OpenRecorder has returned with the session already started, and I prefer not to depend on when the first signal arrives.

Take a regulator without a fault recorder. Today the dialog shows no sign of work until the box with the refusal appears. With the new lines "Please wait ..." and the busy bar are visible from the click, the messages signal hides them, and then the box opens. Take OpenRecording with a path that cannot be read: today err is filled while the pointer stays as it was, and Refused passes the text on. Afterwards the pointer is the wait cursor during OpenFile only, and Refused still receives the same single text and the function still returns nullptr.

Tests should pin down the end of each sign more than its appearance. After OpenOscilloscope and OpenRecording return, on success and on failure, QGuiApplication::overrideCursor() should be null. For the recorder, the bar should be visible on the start dialog right after OpenRecorder returns, and hidden once opened or the first messages signal has been delivered. One more case with a plain QWidget as parent should show that the recorder still opens there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/Modes.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <memory>
 
@@ -14,6 +16,31 @@
 namespace korvex::gui {
 
 namespace {
+
+// The wait cursor over the whole program while a mode opens on the GUI thread, where no window
+// can paint. Its scope ends before a window or a message box is shown.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The recorder opens on its session's own thread, so the start dialog can paint meanwhile: it
+// shows "Please wait ..." until the session's first answer.
+void ShowOpening(RecorderSession* session, StartDialog* dialog) {
+    dialog->ShowProgress(true);
+    // The opening has no position to report; a range of 0 makes the bar a busy sign. Set after
+    // ShowProgress, which starts with a range of 100.
+    dialog->SetProgressRange(0);
+    // A refusal comes as messages before the end, and the bar must not wait for their OK.
+    // Hiding it again later in the mode changes nothing.
+    const auto answered = [dialog] { dialog->ShowProgress(false); };
+    QObject::connect(session, &RecorderSession::messages, dialog, answered);
+    QObject::connect(session, &RecorderSession::opened, dialog, answered);
+    QObject::connect(session, &RecorderSession::ended, dialog, answered);
+}
 
 // With WA_DeleteOnClose the window deletes itself when closed, and the session it owns goes with
 // it.
@@ -41,9 +68,14 @@
                              std::vector<std::string>* messages) {
     auto session = std::make_unique<OscSession>();
     std::vector<std::string> said;
+    bool started = false;
+    {
+        const BusyCursor busy;
+        started = session->StartLive(settings, &said);
+    }
     // On failure no window is made, the session is freed when the unique_ptr leaves scope, and
     // nullptr is returned.
-    if (!session->StartLive(settings, &said)) {
+    if (!started) {
         Refused(parent, said, messages);
         return nullptr;
     }
@@ -52,6 +84,9 @@
 
 RecorderSession* OpenRecorder(const LinkSettings& settings, QWidget* parent) {
     auto* session = new RecorderSession(parent);
+    // Connected before the handlers below, so that the wait display is gone when a message box
+    // or the recorder's window appears. Only the start dialog has such a display.
+    if (auto* dialog = qobject_cast<StartDialog*>(parent)) ShowOpening(session, dialog);
     // The messages over the recorder's window once it stands, before that over the window
     // the mode came from.
     auto view = std::make_shared<QPointer<QWidget>>();
@@ -119,7 +154,12 @@
                           std::vector<std::string>* messages) {
     auto session = std::make_unique<OscSession>();
     std::string err;
-    if (!session->OpenFile(path, &err)) {
+    bool opened = false;
+    {
+        const BusyCursor busy;
+        opened = session->OpenFile(path, &err);
+    }
+    if (!opened) {
         // The single error is wrapped in a list so that Refused handles it like the live case.
         Refused(parent, {err}, messages);
         return nullptr;
